The resource tests check how an output format, a Record As type and an image variant are chosen, but they leave the limits of those choices unchecked. WAV and AIFF source codes carrying byte-order bits are not tried, nor is a chosen type below zero. The extensions are compared for a single type, and no check shows what an exact tie between resolutions or an empty resolution table gives. Please cover these cases, and check that each output format leads back to its own kind, so that a slip in the tables or the rules is caught.

These tests protect selection rules that all end in an index into a constant table: the default output format, the Record As type and the image variant. The sample inputs cover the ordinary cases well. What they leave open is mostly the limits, where an off-by-one or a missing mask would go unnoticed. The header states what should happen there, so I can pin these limits as they are documented, without touching the program.

For the default format, the header says that the comparison of major formats ignores endianness. Among the neighbouring cases, 0x10050002 carries a byte-order bit and gives index 21, but the RAW and 8-bit WAV cases next to it carry none. A comparison that forgot to mask the source's top bits for WAV would therefore pass. I want WAV, AIFF and Ogg codes with those bits set. For example, 0x10010002 is 16-bit WAV marked as little endian and must give index 0, while 0x30020002 is 16-bit AIFF with both bits set and must give index 9. Neither input is tried today. If the mask were missing, both would probably fall back to index 10, and the new cases would report it.

Picked samples also say little about the table as a whole, so I feed every entry of OutputFileFormats back through defaultFormat. I cannot demand index i for entry i, because the rule takes the highest matching index and two entries may share a major format that differs only in byte order. An entry always matches itself, however, so the result can never be lower than i. The major format must be the same, and the subtype must either be the same or be zero, which stands for an entry without a subtype. Those three conditions follow from the rule and do not copy the table into the test.

The name-and-type cases already limit the chosen type from above: type 99 with "/m/x.wav" becomes "/m/x.paf" and type 21. The header says the type is limited to the list, which includes its lower end, and a list control with no selection commonly reports -1. With "/m/x.paf" left as proposed and type -1, the limited type is 0, so the path must become "/m/x.wav" with type 0. I add a second case where "/m/x.wav" already agrees with type 0, so that the path has to stay as it is while the type is still limited.

For the extensions, the present lines compare type 14 with "flac" and "fla" and check that type 22 is empty. A wrong position for any other type would pass that comparison. Instead of writing out 22 expected lists, I rebuild each pattern from the returned extensions, with "*." before each one and ";" between them, and compare it with the pattern in OutputFileTypes. For type 14 this gives "*.flac;*.fla". That covers the order, the count and the spelling together, and it keeps working if the list is reworded. I also check that type -1 is empty, to match the check just past the end.

For the image variant, the table of resolutions shows which index six screens get, but it does not say directly that each variant is chosen for the resolution it is drawn for. A loop over ImageDPIs states exactly that, and it also reaches index 3, which the six cases miss.

The tie rule deserves a small table of its own, because a tie within ImageDPIs depends on the values stored there. With entries 120, 80 and 120, a resolution of 100 is 20 away from all of them, so the first must win and the answer is 0. With 80 the answer is 1, which shows that the function is not merely returning the first entry. Limiting the count to 1 must give 0 even for 80, since the better entry lies beyond the count. A count of 0 must give -1.

All existing expectations keep their values. The additions need no new header, since they use functions the tests already call and the split helper. I guard the extension loop with an assertion on the number of parts, because it indexes into that vector and a malformed list should fail cleanly.

@@ -60,6 +60,10 @@
         {0x00010001, 10},  // 8-bit WAV has no entry
         {0x00040005, 20},  // RAW
         {0x10050002, 21},  // PAF
+        {0x10010002, 0},   // the source's byte order never matters: 16-bit WAV,
+        {0x20010006, 3},   // float WAV,
+        {0x30020002, 9},   // 16-bit AIFF
+        {0x10200060, 15},  // and Ogg Vorbis
         {0x00080002, 10},  // a major format without entries
         {0, 10},
     };
@@ -71,6 +75,23 @@
         // The returned code must be the very entry at the returned index, so the index and the
         // code cannot drift apart.
         EXPECT_EQ(code, OutputFileFormats[index]) << std::hex << c.source;
+    }
+}
+
+// Every output format, taken as a source, must lead back to a format of its own kind. The highest
+// matching index wins and an entry always matches itself, so the index is never below its own.
+TEST(QMResources, EveryOutputFormatFindsItsOwnKind)
+{
+    for (int i = 0; i < NumberOfOutputFileFormats; ++i) {
+        const int source = OutputFileFormats[i];
+        int index = -1;
+        const int code = defaultFormat(source, index);
+        EXPECT_GE(index, i);
+        EXPECT_LT(index, NumberOfOutputFileFormats) << i;
+        EXPECT_EQ(code & 0x0FFF0000, source & 0x0FFF0000) << i;
+        // An entry without a subtype stands for all subtypes of its major format.
+        const int subtype = code & 0xFFFF;
+        EXPECT_TRUE(subtype == 0 || subtype == (source & 0xFFFF)) << i;
     }
 }
 
@@ -161,7 +182,9 @@
         {"/m.d/.hidden", 15, "", "/m.d/.hidden.ogg", 15},
         {"", 9, "", "", 9},
         {"/m/", 9, "", "/m/", 9},
-        {"/m/x.wav", 99, "/m/x.wav", "/m/x.paf", 21},
+        {"/m/x.wav", 99, "/m/x.wav", "/m/x.paf", 21},                   // limited to the last type
+        {"/m/x.paf", -1, "/m/x.paf", "/m/x.wav", 0},                    // and to the first
+        {"/m/x.wav", -1, "/m/x.wav", "/m/x.wav", 0},
     };
     for (const Case& c : cases) {
         // If the name was left as proposed, the chosen type renames the extension. If an extension
@@ -177,6 +200,16 @@
     // gives {"flac","fla"}.
     EXPECT_EQ(outputTypeExtensions(14), (std::vector<std::string>{"flac", "fla"}));
     EXPECT_TRUE(outputTypeExtensions(22).empty());
+    EXPECT_TRUE(outputTypeExtensions(-1).empty());
+    // Put together again, the extensions of each type must give the type's whole pattern.
+    const std::vector<std::string> parts = split(OutputFileTypes);
+    ASSERT_EQ(parts.size(), 2u * NumberOfOutputFileFormats);
+    for (int i = 0; i < NumberOfOutputFileFormats; ++i) {
+        std::string pattern;
+        for (const std::string& extension : outputTypeExtensions(i))
+            pattern += (pattern.empty() ? "*." : ";*.") + extension;
+        EXPECT_EQ(pattern, parts[2 * i + 1]) << i;
+    }
 }
 
 // Looks up the status-bar help and the tooltip text by command id. Ids with no text, including -1
@@ -250,6 +283,17 @@
     } cases[] = {{72, 0}, {96, 1}, {99, 1}, {100, 2}, {144, 4}, {300, 4}};
     for (const Case& c : cases)
         EXPECT_EQ(GuiDpiScale(c.resolution).closestIndex(ImageDPIs, 5), c.index) << c.resolution;
+    // Each variant is the choice for the very resolution it is drawn for.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(GuiDpiScale(ImageDPIs[i]).closestIndex(ImageDPIs, 5), i) << ImageDPIs[i];
+
+    // 100 is equally near to all three entries, so the first one wins. Entries past the count are
+    // not looked at, and an empty table has no index to give.
+    const double table[] = {120, 80, 120};
+    EXPECT_EQ(GuiDpiScale(100.0).closestIndex(table, 3), 0);
+    EXPECT_EQ(GuiDpiScale(80.0).closestIndex(table, 3), 1);
+    EXPECT_EQ(GuiDpiScale(80.0).closestIndex(table, 1), 0);
+    EXPECT_EQ(GuiDpiScale(80.0).closestIndex(table, 0), -1);
 }
 
 // Each field points at an image's five-entry arrays, one entry for each variant.
